The accessibility tests read what the domain list tells assistive technology mostly as separate events. They do not show that a screen reader applying the announced text changes to its own copy would still hold the list's real text. For edits made through the accessibility interface, nothing checks the announcements, and a replacement is recorded without the text it took away. Cover common keyboard edits, edits through the interface, undo, redo and a mixed run of edits. Also check that a locked list announces no text change when such an edit is refused.

A screen reader's bridge usually does not read a text control again after each keystroke. It receives a position and the text that came or went, and it works from that. The promise that matters for the domain list is therefore a cumulative one: whoever applies the announced changes in order ends up with the same text as the box. The present tests do not state that promise.

The check of the removal in `listBoxTellsOfChanges` counts one `TextRemoved` event and compares its text with "a.comx". It does not look at the position. If the box announced the right text at the wrong place, that check would still pass, while a reader's copy would be damaged from then on.

The interface test has a different gap. It applies an insertion, a deletion or a replacement, compares `toPlainText()` with the expected result, takes the edit back with Ctrl+Z, and tries the edit again on a read-only box. It has no listener at all, so an edit that changed the box silently would pass. An announcement for an edit that was refused would also go unnoticed.

The recorder itself is the third obstacle. For `TextUpdated` it keeps `changePosition()` and `textInserted()`, but it drops `textRemoved()`. An update can only be applied to a copy if one knows how much old text it covers. `Recorded` therefore needs one more field, which I call `replaced`. I keep `text` as it is, because existing checks read it for insertions, removals and updates.

With that in place, `Listening` can do what a bridge does. `textChanges` picks the three kinds of text event for one object, in order. `followed` takes the text that the reader held before, applies each change, and returns the result. A test then compares that result with the list's text.

The obvious alternative is to extend the existing style and assert an exact event type, position and text for each edit. I prefer not to do that for replacements. Swapping "a.com" for "x.org" may correctly be told as one update or as a removal followed by an insertion, and Qt has events for both. The box's own header says that it keeps its accessible object informed of every change, but it does not fix how a change is split. Applying the events accepts either form and still demands the right outcome.

Applying them blindly would hide mistakes, though. If a removal names text that is not at its position, cutting the same number of characters could still give the right result by luck. So `followed` first checks that the position lies within the copy and that the removed text really stands there. If not, it returns a short message with the position, which then fails the comparison and appears in the test output. That is more useful than a bare false.

Take the interface row that replaces a name, with the list "a.com\nb.net". If the box tells this as one update, the present recorder keeps position 0 and "x.org", and nothing says that five characters went away. With `replaced` holding "a.com", `followed` finds those characters at 0, removes them, inserts "x.org" and returns "x.org\nb.net", which is the row's expected text.

The insertion row is worth following for its line break. The test passes "new.com\r\n", but the list keeps "\n" between lines, and the expected text is "new.com\na.com\nb.net". If the announcement carried the CR as well, the copy would be one character longer than the list, and every later position would be off by one. The comparison with `after` catches this, whereas the present check of the box's own text does not.

For the keyboard I want a data-driven test that starts from an explicit selection, so that it does not depend on where the caret happens to be. The rows cover a typed letter, typing over a selection in either direction, Enter with and without a selection, Backspace and Delete at a line break, and both keys on a selection. With anchor 2 and cursor 8, Delete takes "com\nb." out of "a.com\nb.net" and leaves "a.net". With the caret at 6, Backspace joins the lines to "a.comb.net".

Each keyboard row also goes back with `undo()` and forward with `redo()`, and the recorded events are cleared in between. These paths are easy to forget, because the user types nothing and the change may lie far from the caret. The reader's starting copy is `after` for the undo and `before` for the redo. Each row makes a single edit, so the test does not depend on whether consecutive typed letters share one undo step.

For the locked list, comparing copies is not enough, because an insertion followed by its removal would cancel out. There I check that `textChanges` is empty. I only restrict text events: placing the selection, or the lock itself, may properly be announced in other ways. In the keyboard test I restore the original text, lock the box, set the selection again and only then clear the recording, so that what remains comes from the refused key alone.

Separate edits do not prove that a copy survives a series of them, so `listBoxTellsOfChanges` should end with a mixed run and no clearing in the middle. After the deletion that the test already makes, the list should read "\nb.net". Typing "new.com", adding "\r\nc.org" at the end with `replace`, undoing and redoing that, and pressing Backspace at the end should give "new.com\nb.net\nc.or". I set the caret explicitly before Backspace, because I do not want to assume where a redo leaves it.

I leave the caret out of the copy. Selection and text events carry a cursor position too, so deciding which event must move a reader's caret would mean choosing a rule that the box's header does not state. I also avoid cut and paste, since the clipboard depends on the desktop that runs the tests. Nothing in the program has to change: if one of these comparisons fails, it points to a real fault in what the list announces.

@@ -59,13 +59,14 @@
 struct Recorded {
     QAccessible::Event type;
     QObject* object;
-    int position; // the caret for caret and text events, the start for selections
-    QString text; // inserted, or removed, text
+    int position;     // the caret for caret and text events, the start for selections
+    QString text;     // inserted, or removed, text
+    QString replaced; // the text an update took away for its own
 };
 QList<Recorded> recorded;
 
 void record(QAccessibleEvent* event) {
-    Recorded r{event->type(), event->object(), -1, {}};
+    Recorded r{event->type(), event->object(), -1, {}, {}};
     switch (event->type()) {
     case QAccessible::TextCaretMoved:
         r.position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
@@ -86,6 +87,7 @@
     case QAccessible::TextUpdated:
         r.position = static_cast<QAccessibleTextUpdateEvent*>(event)->changePosition();
         r.text = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+        r.replaced = static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved();
         break;
     default:
         break;
@@ -103,6 +105,30 @@
     ~Listening() {
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
         QAccessible::installUpdateHandler(nullptr);
+    }
+    // Every change of the object's text that was told, in order.
+    QList<Recorded> textChanges(QObject* object) const {
+        QList<Recorded> found;
+        for (const Recorded& r : std::as_const(recorded))
+            if (r.object == object &&
+                (r.type == QAccessible::TextInserted || r.type == QAccessible::TextRemoved ||
+                 r.type == QAccessible::TextUpdated))
+                found.append(r);
+        return found;
+    }
+    // The text a screen reader holds when it read `copy` and then applied every change it
+    // was told of; a message instead when a change does not fit what it holds.
+    QString followed(QObject* object, QString copy) const {
+        for (const Recorded& r : textChanges(object)) {
+            const QString removed = r.type == QAccessible::TextRemoved ? r.text : r.replaced;
+            const QString inserted = r.type == QAccessible::TextRemoved ? QString() : r.text;
+            if (r.position < 0 || r.position > copy.size() ||
+                copy.mid(r.position, removed.size()) != removed)
+                return QStringLiteral("(the change told at %1 does not fit)").arg(r.position);
+            copy.remove(r.position, removed.size());
+            copy.insert(r.position, inserted);
+        }
+        return copy;
     }
     QList<Recorded> of(QObject* object, QAccessible::Event type) const {
         QList<Recorded> found;
@@ -132,6 +158,8 @@
     void everyControlNamedWithItsRole();
     void optionBoxesAndListNamedByTheirCaptions();
     void listBoxTextInterface();
+    void listBoxTellsOfKeyEdits_data();
+    void listBoxTellsOfKeyEdits();
     void listBoxEditsThroughTheInterface_data();
     void listBoxEditsThroughTheInterface();
     void listBoxTellsOfChanges();
@@ -276,6 +304,55 @@
     QCOMPARE(box->selectedText(), QStringLiteral("c.org"));
 }
 
+void tst_Accessibility::listBoxTellsOfKeyEdits_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("type a letter") << 5 << 5 << int(Qt::Key_X) << "a.comx\nb.net";
+    QTest::newRow("type over a selection") << 0 << 5 << int(Qt::Key_X) << "x\nb.net";
+    QTest::newRow("type over one made backwards") << 5 << 0 << int(Qt::Key_X) << "x\nb.net";
+    QTest::newRow("start a new line") << 5 << 5 << int(Qt::Key_Return) << "a.com\n\nb.net";
+    QTest::newRow("Enter over a selection") << 2 << 8 << int(Qt::Key_Return) << "a.\nnet";
+    QTest::newRow("Backspace joins two lines") << 6 << 6 << int(Qt::Key_Backspace) << "a.comb.net";
+    QTest::newRow("Backspace a selection") << 6 << 11 << int(Qt::Key_Backspace) << "a.com\n";
+    QTest::newRow("Delete joins two lines") << 5 << 5 << int(Qt::Key_Delete) << "a.comb.net";
+    QTest::newRow("Delete across two lines") << 2 << 8 << int(Qt::Key_Delete) << "a.net";
+}
+
+void tst_Accessibility::listBoxTellsOfKeyEdits() {
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    const QString before = QStringLiteral("a.com\nb.net");
+    ListBox box;
+    box.setPlainText(before);
+    box.show();
+    box.setSelection(anchor, cursor);
+    Listening listening;
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.toPlainText(), after);
+    QCOMPARE(listening.followed(&box, before), after);
+    // Taken back and made again: told like any other edit.
+    recorded.clear();
+    box.undo();
+    QCOMPARE(box.toPlainText(), before);
+    QCOMPARE(listening.followed(&box, after), before);
+    recorded.clear();
+    box.redo();
+    QCOMPARE(box.toPlainText(), after);
+    QCOMPARE(listening.followed(&box, before), after);
+    // A locked list refuses the key, and tells of no change.
+    box.undo();
+    box.setReadOnly(true);
+    box.setSelection(anchor, cursor);
+    recorded.clear();
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.toPlainText(), before);
+    QVERIFY(listening.textChanges(&box).isEmpty());
+}
+
 void tst_Accessibility::listBoxEditsThroughTheInterface_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("after");
@@ -293,6 +370,8 @@
     ListBox box;
     box.setPlainText(QStringLiteral("a.com\nb.net"));
     box.show();
+    const QString before = box.toPlainText();
+    Listening listening;
     QAccessibleEditableTextInterface* editable = accessible(&box)->editableTextInterface();
     auto apply = [&] {
         if (edit == u"insert"_s)
@@ -304,14 +383,19 @@
     };
     apply();
     QCOMPARE(box.toPlainText(), after);
+    QCOMPARE(listening.followed(&box, before), after);
     // As if typed: the user can take it back.
+    recorded.clear();
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(box.toPlainText(), QStringLiteral("a.com\nb.net"));
-    // A running list is locked against every edit.
+    QCOMPARE(listening.followed(&box, after), before);
+    // A running list is locked against every edit, and tells of none.
     box.setReadOnly(true);
     QVERIFY(accessible(&box)->state().readOnly);
+    recorded.clear();
     apply();
     QCOMPARE(box.toPlainText(), QStringLiteral("a.com\nb.net"));
+    QVERIFY(listening.textChanges(&box).isEmpty());
 }
 
 void tst_Accessibility::listBoxTellsOfChanges() {
@@ -343,6 +427,19 @@
     QCOMPARE(listening.of(&box, QAccessible::TextRemoved)[0].text, QStringLiteral("a.comx"));
     // The selection is gone with the text: that is told too.
     QCOMPARE(listening.of(&box, QAccessible::TextSelectionChanged).size(), 2);
+
+    // A screen reader's copy holds through a run of edits, however each is made.
+    const QString before = box.toPlainText();
+    recorded.clear();
+    QTest::keyClicks(&box, u"new.com"_s);
+    const qsizetype end = box.toPlainText().size();
+    QVERIFY(box.replace(end, end, QStringLiteral("\r\nc.org")));
+    box.undo();
+    box.redo();
+    box.setSelection(box.toPlainText().size(), box.toPlainText().size());
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.toPlainText(), QStringLiteral("new.com\nb.net\nc.or"));
+    QCOMPARE(listening.followed(&box, before), box.toPlainText());
 }
 
 void tst_Accessibility::errorWindowIsAnnounced() {
